The rules for a customer's balance at a date are written out twice, once in BalanceAtDate and once in BalancesUpTo: which invoices count, which amounts each record brings, their sign, and the order of adjustments, invoices and receipts. Only comments hold the two copies together, so a rule changed in one and missed in the other would make the single-customer figure disagree with the report. State these rules in one place that both calculations follow. BalanceAtDate and WriteBalancesAt keep their signatures, and every balance and report line must come out exactly as it does today.

The balance at a date is worked out along two routes. BalanceAtDate takes one customer and scans the adjustments, the invoices and the receipts in turn through ScanUpTo. BalancesUpTo reads each of the same three tables once and keeps the amounts under the customer code, and Of adds them up on request. Both routes are worth having, because one suits a single customer and the other suits a run over the whole customer table.

The weakness is that each route carries its own copy of the accounting rules. The test on INVTYPE2 and UNFINISHED stands in both, and so do position 24 of an adjustment, the sum of nett and gst of an invoice, and the four receipt positions 24, 32, 40 and 48. The comments admit it: the opening one says that a change to one needs the same change in the other, and the one on the invoice test says that it must stay the same as the one in BalanceAtDate.

The sign of a receipt is also expressed in two ways. BalanceAtDate subtracts inside its lambda, while BalancesUpTo stores positive amounts and leaves it to Of to recognise kReceiptOrder and subtract. A reader who wants to know what a receipt does to the balance has to combine the constructor, the enum and Of. Anyone adding a fourth kind of document would have to touch the constructor and the enum, Of too if the kind takes from the balance, and BalanceAtDate as well.

I want one description for each table: its slot, its layout, and a function that turns a record into the amounts it adds to the balance. An array of three such descriptions, kBalanceSources, then gives the order as well. Both routes loop over that array, so a rule can only be changed for both at once, and the array's sequence replaces the separate enum.

One alternative is to drop one route altogether. BalanceAtDate could build a BalancesUpTo and look up one code, but that would read three whole tables for one customer. The report could call BalanceAtDate per customer, but the class comment gives avoiding those repeated seeks as the reason for the class. I therefore keep both ways of reaching the records and share only what is done with a record once it is reached.

Another alternative is to share only the invoice test as a small predicate. That removes the most obvious duplicate, but it leaves the field positions, the receipt sign and the table order in two places. Those can drift just as easily, so the half measure does not earn its keep.

The amounts need a small holder, Amounts, with up to four values and a count, much like the array and count inside Entry today. Its AddTo adds the values to a running balance one by one. It must not hand back a sum, because floating-point addition depends on grouping. With a balance of 0.3 and receipt amounts of 0.1 and 0.2, subtracting one at a time leaves about -2.8e-17, while subtracting their sum leaves about -5.6e-17. The difference is tiny, but the present code takes care to avoid it and I keep that property.

For receipts I store the negated amounts, so that every source simply adds. In IEEE arithmetic, adding the negative of a number gives exactly the same result as subtracting it, so no balance moves by even the last bit. A blank amount, which reads as 0, becomes a negative zero. Adding that to a balance that starts at positive zero leaves positive zero, so a customer with nothing but blank receipt amounts still gets a plain 0.

An invoice that does not count returns an empty Amounts instead of a separate false. In ScanUpTo, adding an empty one has no effect, which matches the early return in today's lambda. In Read I test Empty before storing, so that such invoices take no room in byCode_, just as a false from the take function keeps them out now. An invoice whose total is 0 is still stored, because it holds one amount, and that is also how it is treated today.

Take the example in the comment on Of: an adjustment of 50, an invoice of 110, and a receipt paying 40 and 20. Today the class stores 50, 110 and then 40, 20, 0, 0 with kReceiptOrder, and Of computes 50 + 110 - 40 - 20 = 100. With the shared rules it stores 50, 110 and then -40, -20 and two zeros, and adding them gives 50, 160, 120, 100. BalanceAtDate passes through the same steps and also ends at 100. If that invoice has UNFINISHED set to "1", both routes skip it before and after, and both give 50 - 40 - 20 = -10.

The differences between the two routes that must stay do stay. ScanUpTo ends at the first record of another customer or of a later date, because it follows the tag order. Read goes through the table in record order, so it can only skip a later record and carry on. The date comparison therefore remains in each route, with the day itself included in both, and Read still tests the date before working out any amounts.

The sort in BalancesUpTo stays as it is, by order and then by date. The order number is now the position of the table in kBalanceSources, counted as the constructor loops over it, so adjustments get 0, invoices 1 and receipts 2. Those are the values the enum gives them now. ScanUpTo no longer needs to be a template, since every caller would pass the same callback, and it adds straight into the balance it is given.

The array holds references to the layouts and pointers to plain functions, so it does not copy a layout or read one while it is set up. Nothing outside this file has to change: the balance screen calls WriteBalancesAt with its choice and a progress function, and both that signature and BalanceAtDate's remain. The comments that tell a maintainer to keep two copies in step become false, so the opening comment and the one above BalanceAtDate need to say where the rules now stand.

A test should pin the agreement between the two routes: for a customer with all three kinds of document, BalanceAtDate and the report's "Bal at Date" column should give the same figure. Useful records are a finished standard invoice, an unfinished one, one whose INVTYPE2 is not "0", a receipt with several of its four amounts filled, and a document dated on the day itself beside one dated the day after. Existing expectations on the report should hold without any adjustment, because the aim is that no figure changes.

@@ -2,9 +2,10 @@
  * Works out what each customer owed at a date by adding up the documents dated up to it, and
  * prints that beside the balance held in the customer record. BalanceAtDate does this for one
  * customer by seeking in each table, while BalancesUpTo reads each table once and keeps the
- * amounts by customer code for the whole report. The two have to take the same records and add
- * them in the same order, so a change to one needs the same change in the other. WriteBalancesAt
- * builds the BalancesUpTo first, then walks the customers by search key.
+ * amounts by customer code for the whole report. Both go by kBalanceSources, which says once
+ * which records count, what each adds and in which order the tables are added, so a rule changed
+ * there changes for both. WriteBalancesAt builds the BalancesUpTo first, then walks the customers
+ * by search key.
  */
 #include "balances_at.h"
 
@@ -34,23 +35,77 @@
 constexpr int kAdjustments = 5;
 constexpr int kReceipts = 6;
 
+// What one record adds to the balance; none when the record does not count. The amounts are kept
+// apart, not summed, because adding them one at a time and adding their sum can differ in the
+// last bits of the floating-point result.
+class Amounts {
+  public:
+    void Add(double amount) { values_[count_++] = amount; }
+    bool Empty() const { return count_ == 0; }
+    void AddTo(double& balance) const {
+        for (int i = 0; i < count_; ++i)
+            balance += values_[i];
+    }
+
+  private:
+    // Sized for a receipt's four amounts; adjustments and invoices use one. Add makes no bounds
+    // check, so a kind with more amounts needs a larger array.
+    double values_[4] = {0, 0, 0, 0};
+    int count_ = 0;
+};
+
+Amounts AdjustmentAmounts(const std::string& r) {
+    Amounts amounts;
+    amounts.Add(core::FieldVal10(r, 24));
+    return amounts;
+}
+
+// Only standard finished invoices count.
+Amounts InvoiceAmounts(const std::string& r) {
+    Amounts amounts;
+    if (records::Invoice.get(r, "INVTYPE2") != "0" || records::Invoice.get(r, "UNFINISHED") == "1") return amounts;
+    const core::StoredDocumentTotals t = core::StoredInvoiceTotals(r);
+    amounts.Add(t.nett + t.gst);
+    return amounts;
+}
+
+// The four paid amounts take from the balance, so they are negative here.
+Amounts ReceiptAmounts(const std::string& r) {
+    Amounts amounts;
+    for (int position : {24, 32, 40, 48})
+        amounts.Add(-core::FieldVal8(r, position));
+    return amounts;
+}
+
+// A table whose records make up the balance, and what each of its records adds.
+struct BalanceSource {
+    int slot;
+    const records::Layout& layout;
+    Amounts (*amounts)(const std::string& r);
+};
+
+// The sequence here is the order in which the tables are added.
+const BalanceSource kBalanceSources[] = {
+    {kAdjustments, records::Adjust, AdjustmentAmounts},
+    {kInvoices, records::Invoice, InvoiceAmounts},
+    {kReceipts, records::Receipt, ReceiptAmounts},
+};
+
 void Write(const std::string& line) {
     core::ReportOutput().PrintLine(line);
 }
 
-// Calls `each` with every record of the customer's, in date order, dated up to periodTo.
-template <typename Each>
-void ScanUpTo(int slot, const records::Layout& layout, const std::string& code, const std::string& periodTo,
-              Each each) {
-    table::Data4* d = core::Slot(slot);
+// Adds to `balance` the customer's records of one table, in date order, dated up to periodTo.
+void ScanUpTo(const BalanceSource& source, const std::string& code, const std::string& periodTo, double& balance) {
+    table::Data4* d = core::Slot(source.slot);
     // A blank sorts before any digit, so the seek lands ahead of the customer's first dated key,
     // and the scan begins at the earliest record.
     for (int rc = table::d4seek(d, code + " "); core::Positioned(rc); rc = table::d4skip(d, 1)) {
-        const std::string r = core::GetRecord(slot);
+        const std::string r = core::GetRecord(source.slot);
         // Ends the scan instead of skipping the record: in CODE tag order, another customer or a
         // later date means nothing further can match.
-        if (layout.get(r, "CUSTCODE") != code || layout.get(r, "DATE") > periodTo) return;
-        each(r);
+        if (source.layout.get(r, "CUSTCODE") != code || source.layout.get(r, "DATE") > periodTo) return;
+        source.amounts(r).AddTo(balance);
     }
 }
 
@@ -72,26 +127,9 @@
 class BalancesUpTo {
   public:
     explicit BalancesUpTo(const std::string& periodTo) : periodTo_(periodTo) {
-        Read(kAdjustmentOrder, kAdjustments, records::Adjust, [](const std::string& r, Entry& e) {
-            e.amounts[e.count++] = core::FieldVal10(r, 24);
-            return true;
-        });
-        Read(kInvoiceOrder, kInvoices, records::Invoice, [](const std::string& r, Entry& e) {
-            // Returning false drops the invoice altogether. This test must stay the same as the
-            // one in BalanceAtDate.
-            if (records::Invoice.get(r, "INVTYPE2") != "0" || records::Invoice.get(r, "UNFINISHED") == "1")
-                return false;
-            const core::StoredDocumentTotals t = core::StoredInvoiceTotals(r);
-            e.amounts[e.count++] = t.nett + t.gst;
-            return true;
-        });
-        Read(kReceiptOrder, kReceipts, records::Receipt, [](const std::string& r, Entry& e) {
-            // The four paid amounts are kept apart, not summed, because subtracting them one at a
-            // time gives the same floating-point result as BalanceAtDate.
-            for (int position : {24, 32, 40, 48})
-                e.amounts[e.count++] = core::FieldVal8(r, position);
-            return true;
-        });
+        int order = 0;
+        for (const BalanceSource& source : kBalanceSources)
+            Read(order++, source);
         // Read meets the records in record order, and a stable sort keeps that order among entries
         // of the same kind and date.
         for (auto& [code, entries] : byCode_)
@@ -107,31 +145,20 @@
         const auto found = byCode_.find(code);
         if (found == byCode_.end()) return balance;
         for (const Entry& e : found->second)
-            for (int i = 0; i < e.count; ++i) {
-                // A receipt's amounts are taken off one by one.
-                if (e.order == kReceiptOrder)
-                    balance -= e.amounts[i];
-                else
-                    balance += e.amounts[i];
-            }
+            e.amounts.AddTo(balance);
         return balance;
     }
 
   private:
-    // These values are also the first sort key, so their sequence sets the order in which the
-    // kinds are added.
-    enum { kAdjustmentOrder, kInvoiceOrder, kReceiptOrder };
     struct Entry {
+        // The place of the record's table in kBalanceSources, and the first sort key.
         int order = 0;
         std::string date;
-        // Sized for a receipt's four amounts; adjustments and invoices use one. The take functions
-        // add without a bounds check, so a kind with more amounts needs a larger array.
-        double amounts[4] = {0, 0, 0, 0};
-        int count = 0;
+        Amounts amounts;
     };
 
-    template <typename Take> void Read(int order, int slot, const records::Layout& layout, Take take) {
-        table::Data4* d = core::Slot(slot);
+    void Read(int order, const BalanceSource& source) {
+        table::Data4* d = core::Slot(source.slot);
         if (!d) return;
         table::Tag4* tag = table::d4tagSelected(d);
         // With no tag selected the table is read in record order. The earlier tag is put back at
@@ -143,11 +170,13 @@
             if (r.empty() || r[0] == '*') continue;
             Entry e;
             e.order = order;
-            e.date = layout.get(r, "DATE");
+            e.date = source.layout.get(r, "DATE");
             // The date is tested before the amounts are worked out, so later documents cost no
             // more than reading the record. A document dated on the day itself counts.
             if (e.date > periodTo_) continue;
-            if (take(r, e)) byCode_[layout.get(r, "CUSTCODE")].push_back(std::move(e));
+            e.amounts = source.amounts(r);
+            // A record that does not count is not kept.
+            if (!e.amounts.Empty()) byCode_[source.layout.get(r, "CUSTCODE")].push_back(std::move(e));
         }
         table::d4tagSelect(d, tag);
     }
@@ -158,21 +187,12 @@
 
 } // namespace
 
-// Adjustments and invoices add to the balance and receipts take from it, in that order, to match
-// BalancesUpTo.
+// Takes the tables in the order of kBalanceSources, as BalancesUpTo does, so that both give the
+// same balance.
 double BalanceAtDate(const std::string& code, const std::string& periodTo) {
     double balance = 0;
-    ScanUpTo(kAdjustments, records::Adjust, code, periodTo,
-             [&](const std::string& r) { balance += core::FieldVal10(r, 24); });
-    ScanUpTo(kInvoices, records::Invoice, code, periodTo, [&](const std::string& r) {
-        if (records::Invoice.get(r, "INVTYPE2") != "0" || records::Invoice.get(r, "UNFINISHED") == "1") return;
-        const core::StoredDocumentTotals t = core::StoredInvoiceTotals(r);
-        balance += t.nett + t.gst;
-    });
-    ScanUpTo(kReceipts, records::Receipt, code, periodTo, [&](const std::string& r) {
-        for (int position : {24, 32, 40, 48})
-            balance -= core::FieldVal8(r, position);
-    });
+    for (const BalanceSource& source : kBalanceSources)
+        ScanUpTo(source, code, periodTo, balance);
     return balance;
 }
 
